The generated test library is described twice. The manifest code spells out the paths of the videos, covers, credits, partners folder and installer, and the code that writes the library spells them out again, repeating the same loops so that every video keeps its seed. If one side changes and the other does not, the manifest names a file that does not exist, and a provider test fails for a confusing reason. Describe each generated file in one place that serves both the manifest and the disk. Manifest text, file names, file contents and the installer's signature must stay as they are.

The problem is duplication between `createManifest` and `write`. `createManifest` puts relative paths into attributes: `"videos/" + id + ".mp4"` for a chapter, `"extras/cover-" + juce::String (c) + ".png"` for a cover, and literals for the credits, the partners folder and the installer. `write` then builds each of those strings a second time to decide where the bytes go. The two functions agree today only because somebody typed the same text in both.

The loops are duplicated as well. The comment above the course loop in `createManifest` says that `write` walks the same nesting, and that this fixes which seed each video gets. So there is a contract between two separate sets of four nested loops, and a comment is all that holds it. Reordering the languages on one side would raise no error, yet the description in the comment would quietly become false.

A mismatch would also be unpleasant to diagnose. If I renamed the credits file in the manifest only, `write` would still succeed and leave a library whose `credits` attribute points at nothing. The failure would probably surface later, in a test of the loader or the media server, which says nothing about the generator. Test support code should not be able to contradict itself like that.

I want one function that walks the layout once and produces both results: the manifest text and the list of files that belong with it. I call it `planLibrary`, and it returns a `PlannedLibrary` that holds `manifest` and `files`. The essential detail is that `addBytes` returns the path it has just planned. The call that schedules a video is therefore also the value of the `video` attribute, and the string exists once.

The smaller alternative is a set of path helpers, such as a function for the cover path and constants for the credits and the installer. That would remove the repeated literals but keep the two loop nests, and so the seed contract would stay in a comment. Another option is to have `write` parse the finished manifest and create what it names. The manifest carries neither sizes nor seeds, and it does not mention `index.html` or `img/logo.png`, so `write` would still need a second source of knowledge.

`createManifest` and `write` are public, and the class declaration has to stay as it is, so the shared work goes into the unnamed namespace instead of a new member. The consequence is that `planLibrary` has to qualify `firstUser`, `secondUser`, `courseId` and `chapterId` with the class name, because it is no longer inside the class scope. `createManifest` becomes a single return of `planLibrary (layout).manifest`.

The seeds need the most care, because file contents depend on them. Take a layout with one course per language, two lessons per course and two chapters per lesson. At present `write` sets `seed` to 1 and goes through `"it"` and then `"en"`, so the Italian videos get 1 to 4 and the English ones 5 to 8. In the new code the counter also starts at 1, but it advances in the manifest's own loop, which has the same language order and the same nesting. The first English chapter still gets 5, and its `video` attribute comes from the very call that carries that 5.

Covers are a trap for a naive version. The cover path depends only on the course index `c`, so the Italian and the English course at index 0 both name `extras/cover-0.png`. Planning the cover inside the course loop would list that file twice. I plan the covers in a separate loop over `coursesPerLanguage`, keep the paths in `covers`, and let both languages read `covers[c]`. With two courses per language that gives two cover files of 3000 bytes with seeds 1000 and 1001, exactly as `write` produces today.

Credits and partners are shared by all courses, and they are planned before the course loop for a second reason. Today `write` creates them whenever `withExtras` is set, even if `coursesPerLanguage` is 0. If I planned them while filling in a course's attributes, an empty layout would lose them. Planned ahead of the loop, they still appear, with 2000 bytes and seed 999 for the credits and 1500 bytes and seed 998 for the logo.

The partners page is the one planned file with text instead of random bytes. `PlannedFile` has a `text` member, and `write` uses `replaceWithText` when it is not empty and `writeBytes` otherwise. Choosing by `text` and not by `size` means that a layout with `videoBytes` of 0 still goes through `writeBytes`, as it does now. The present code creates `extras/partners` explicitly before it writes the page, so the text branch creates the parent folder in the same way.

The signature needs a flag, since the `.sig` file depends on the installer's bytes and is not named in the manifest. `addBytes` takes an optional `isSigned`, and only the installer passes `layout.withSignature`. `write` signs a file straight after storing it. For `installer/Setup File.exe` the sibling name becomes the file name plus `.sig`, which is the `Setup File.exe.sig` that is spelled out today, and the text still ends in a single `"\n"`. The signing functions themselves are not involved.

One thing does change on the way: the order in which files reach the disk. Today the videos come first, then the extras, then the installer. The list now starts with the installer, because the `program` element comes first, and the videos come last. No planned file needs another one to exist beforehand, and each file keeps its path, size and seed, so the finished folder is the same.

Callers notice nothing. The tests and benchmarks use `courseId`, `chapterId`, `writeBytes` and the sample library helpers with the signatures they have now, and those stay. `createManifest` builds a file list that it then discards, and `write` builds the plan once. The list holds one small record per planned file and never the random bytes, so a large `videoBytes` does not make it any bigger. Two comments have to follow the code: the one at the top that describes how manifest and files agree, and the one about `write` walking the same nesting.

The existing provider tests that load a generated library already exercise most of this. A direct test would write a layout with two courses per language and check that every `video`, `cover`, `credits`, `partners` and `installer` attribute resolves to something in the folder. It should also compare one English video with a file made by `writeBytes` with the expected seed, so that the numbering is pinned down. Two further layouts are worth a case: one without courses but with extras, and one with `withSignature` off, where the installer must exist without its `.sig` file.

@@ -1,8 +1,9 @@
 /*
- * Generates a complete tsy-provider library on disk. createManifest builds library.xml from a
- * Layout, and write stores that text, then every video, extra and installer file it names, using
- * the same courseId and chapterId strings so manifest and files agree. Contents come from
- * writeBytes with seeded random data, so each run yields identical bytes. Signatures and public
+ * Generates a complete tsy-provider library on disk. planLibrary turns a Layout into the text of
+ * library.xml and the list of files that go with it, in one walk, so manifest and files agree.
+ * createManifest returns that text, and write stores it and then every planned file. Binary
+ * contents come from writeBytes with seeded random data, so each run yields identical bytes.
+ * Signatures and public
  * keys come from the sample PEM key through OpenSSL, base64-encoded as text.
  */
 #include "TestLibraryWriter.h"
@@ -21,6 +22,39 @@
     // Positions are 0-based but printed 1-based: 0 becomes "01" and 9 becomes "10".
     return juce::String (value + 1).paddedLeft ('0', 2);
 }
+
+/** One file of a generated library: the given text or, when that is empty, seeded random bytes. */
+struct PlannedFile
+{
+    /** Relative to the library's folder, as the manifest spells it. */
+    juce::String path;
+
+    juce::String text;
+    juce::int64 size = 0;
+    int seed = 0;
+
+    /** Whether a signature file, made with the sample key, lies beside it. */
+    bool isSigned = false;
+};
+
+/** The text of library.xml together with the files to write beside it. */
+struct PlannedLibrary
+{
+    juce::String manifest;
+    juce::Array<PlannedFile> files;
+
+    /** Returns the path, so that the call that plans a file can also name it in the manifest. */
+    juce::String addBytes (const juce::String& path, juce::int64 size, int seed, bool isSigned = false)
+    {
+        files.add (PlannedFile { path, {}, size, seed, isSigned });
+        return path;
+    }
+
+    void addText (const juce::String& path, const juce::String& text)
+    {
+        files.add (PlannedFile { path, text, 0, 0, false });
+    }
+};
 } // namespace
 
 juce::String TestLibraryWriter::courseId (const juce::String& lang, int course)
@@ -47,8 +81,12 @@
     return user;
 }
 
-juce::String TestLibraryWriter::createManifest (const Layout& layout)
-{
+namespace
+{
+/** Builds the manifest and, in the same walk, plans the files that belong to it. */
+PlannedLibrary planLibrary (const TestLibraryWriter::Layout& layout)
+{
+    PlannedLibrary plan;
     juce::XmlElement root ("library");
     root.setAttribute ("name", "Generated");
 
@@ -56,12 +94,12 @@
     program->setAttribute ("version", layout.programVersion);
 
     if (layout.withInstaller)
-        program->setAttribute ("installer", "installer/Setup File.exe");
+        program->setAttribute ("installer", plan.addBytes ("installer/Setup File.exe", 4321, 997, layout.withSignature));
 
     auto* users = root.createNewChildElement ("users");
 
     // The plain password is stored in the manifest; ServiceTestSupport::userQuery sends its MD5.
-    for (auto* user : { &firstUser(), &secondUser() })
+    for (auto* user : { &TestLibraryWriter::firstUser(), &TestLibraryWriter::secondUser() })
     {
         auto* element = users->createNewChildElement ("user");
         element->setAttribute ("id", user->id);
@@ -70,25 +108,42 @@
         element->setAttribute ("name", user->name);
     }
 
-    // "it" courses come before "en" ones, and write walks the same nesting, which fixes which seed
-    // each video gets.
+    // The extras are planned once, ahead of the courses that share them: a cover, numbered by the
+    // 0-based course index, serves both languages, and credits and the partners folder serve all.
+    juce::StringArray covers;
+    juce::String credits, partners;
+
+    if (layout.withExtras)
+    {
+        for (int c = 0; c < layout.coursesPerLanguage; ++c)
+            covers.add (plan.addBytes ("extras/cover-" + juce::String (c) + ".png", 3000, 1000 + c));
+
+        credits = plan.addBytes ("extras/credits.jpg", 2000, 999);
+        partners = "extras/partners";
+        plan.addText (partners + "/index.html", "<html><body>Partners <img src=\"img/logo.png\"></body></html>");
+        // The partners page refers to img/logo.png, which is planned so the relative link resolves.
+        plan.addBytes (partners + "/img/logo.png", 1500, 998);
+    }
+
+    // "it" courses come before "en" ones. Seeds start at 1 and rise per chapter in this order,
+    // giving every video reproducible bytes; extras and installer use their own fixed seeds.
+    int seed = 1;
+
     for (auto* lang : { "it", "en" })
     {
         for (int c = 0; c < layout.coursesPerLanguage; ++c)
         {
             auto* course = root.createNewChildElement ("course");
-            course->setAttribute ("id", courseId (lang, c));
+            course->setAttribute ("id", TestLibraryWriter::courseId (lang, c));
             course->setAttribute ("lang", lang);
             course->setAttribute ("title", juce::String (lang) + " course " + juce::String (c + 1));
             course->setAttribute ("resolution", "320x180");
 
             if (layout.withExtras)
             {
-                // Each course has its own cover, numbered by its 0-based index, while credits and
-                // the partners folder are shared by all courses.
-                course->setAttribute ("cover", "extras/cover-" + juce::String (c) + ".png");
-                course->setAttribute ("credits", "extras/credits.jpg");
-                course->setAttribute ("partners", "extras/partners");
+                course->setAttribute ("cover", covers[c]);
+                course->setAttribute ("credits", credits);
+                course->setAttribute ("partners", partners);
             }
 
             for (int l = 0; l < layout.lessonsPerCourse; ++l)
@@ -99,7 +154,7 @@
 
                 for (int k = 0; k < layout.chaptersPerLesson; ++k)
                 {
-                    const auto id = chapterId (lang, c, l, k);
+                    const auto id = TestLibraryWriter::chapterId (lang, c, l, k);
                     auto* chapter = lesson->createNewChildElement ("chapter");
                     chapter->setAttribute ("id", id);
                     chapter->setAttribute ("title", "Chapter " + juce::String (k + 1));
@@ -107,14 +162,21 @@
                     // The month digit cycles through 1 to 9 with k, so the date keeps a
                     // single-digit month however many chapters there are.
                     chapter->setAttribute ("date", "2024-0" + juce::String (1 + k % 9) + "-15");
-                    chapter->setAttribute ("video", "videos/" + id + ".mp4");
+                    chapter->setAttribute ("video", plan.addBytes ("videos/" + id + ".mp4", layout.videoBytes, seed++));
                     chapter->createNewChildElement ("transcript")->addTextElement ("[00:01]Words of " + id + " (aside) *um {grouped words}");
                 }
             }
         }
     }
 
-    return root.toString();
+    plan.manifest = root.toString();
+    return plan;
+}
+} // namespace
+
+juce::String TestLibraryWriter::createManifest (const Layout& layout)
+{
+    return planLibrary (layout).manifest;
 }
 
 void TestLibraryWriter::writeBytes (const juce::File& file, juce::int64 size, int seed)
@@ -148,38 +210,26 @@
 void TestLibraryWriter::write (const juce::File& folder, const Layout& layout)
 {
     folder.createDirectory();
-    folder.getChildFile ("library.xml").replaceWithText (createManifest (layout));
-
-    // Seeds start at 1 and rise per chapter, giving every video distinct but reproducible bytes;
-    // extras and installer use their own fixed seeds.
-    int seed = 1;
-
-    for (auto* lang : { "it", "en" })
-        for (int c = 0; c < layout.coursesPerLanguage; ++c)
-            for (int l = 0; l < layout.lessonsPerCourse; ++l)
-                for (int k = 0; k < layout.chaptersPerLesson; ++k)
-                    writeBytes (folder.getChildFile ("videos/" + chapterId (lang, c, l, k) + ".mp4"), layout.videoBytes, seed++);
-
-    if (layout.withExtras)
-    {
-        for (int c = 0; c < layout.coursesPerLanguage; ++c)
-            writeBytes (folder.getChildFile ("extras/cover-" + juce::String (c) + ".png"), 3000, 1000 + c);
-
-        writeBytes (folder.getChildFile ("extras/credits.jpg"), 2000, 999);
-        folder.getChildFile ("extras/partners").createDirectory();
-        folder.getChildFile ("extras/partners/index.html").replaceWithText ("<html><body>Partners <img src=\"img/logo.png\"></body></html>");
-        // The partners page refers to img/logo.png, which this writes so the relative link
-        // resolves.
-        writeBytes (folder.getChildFile ("extras/partners/img/logo.png"), 1500, 998);
-    }
-
-    if (layout.withInstaller)
-    {
-        const auto installer = folder.getChildFile ("installer/Setup File.exe");
-        writeBytes (installer, 4321, 997);
-
-        if (layout.withSignature)
-            installer.getSiblingFile ("Setup File.exe.sig").replaceWithText (signFile (installer, getSampleSigningKey()) + "\n", false, false, "\n");
+    const auto plan = planLibrary (layout);
+    folder.getChildFile ("library.xml").replaceWithText (plan.manifest);
+
+    for (const auto& planned : plan.files)
+    {
+        const auto file = folder.getChildFile (planned.path);
+
+        if (planned.text.isNotEmpty())
+        {
+            file.getParentDirectory().createDirectory();
+            file.replaceWithText (planned.text);
+        }
+        else
+        {
+            writeBytes (file, planned.size, planned.seed);
+        }
+
+        // The signature is made from the file on disk, so this comes after writing it.
+        if (planned.isSigned)
+            file.getSiblingFile (file.getFileName() + ".sig").replaceWithText (signFile (file, getSampleSigningKey()) + "\n", false, false, "\n");
     }
 }
 
